SetMillivolts can misread a voltage request that is far out of range. A request that does not fit the unsigned 32-bit conversion has no defined result, and on a 64-bit x86 host it typically wraps, so 4294968496 mV is programmed as 1200 mV instead of being refused. A request of 3000000000 mV is refused, but the message reports it as a negative number. Such requests should be refused before the bus is opened, and the message should keep the request's sign and show the nearest 32-bit signed value when the request is too large. A wrong rail voltage can damage hardware.

SetMillivolts receives the request as a double and immediately turns it into a DWORD with a plain static_cast. Everything after that works on the DWORD: the range check through lp8755_MillivoltsToCode, and the refusal message, which casts the DWORD again to int for printing. Both casts are harmless for ordinary requests, but neither one is safe over the whole range of a double.

The first cast is the serious one. Converting a double to an unsigned 32-bit type is undefined in C++ when the truncated value does not fit. A 64-bit x86 build typically converts to 64 bits and keeps the low 32, so 4294968496.0, which is 2^32 + 1200, becomes 1200. The range check then sees a perfectly valid 1200, computes code 70, and the driver goes on to open the bus and write it. A request of -4294966096.0 ends up at 1200 in the same way. The ARM targets saturate instead, as the helper comments in common.h say, so the same request is refused there and the outcome depends on the machine.

The second cast only spoils the message, but it does so on any platform. 3000000000.0 fits a DWORD and is correctly refused, yet static_cast<int> turns it into -1294967296, so the user is told about a negative voltage that was never requested. On a target that saturates, a request of -5 becomes 0 and the message loses the sign.

common.h already has two conversions with defined results. DoubleToDword would cure the wrapping, because it saturates at 0 and 0xFFFFFFFF, but the message would still be wrong: 0xFFFFFFFF prints as -1 and any negative request prints as 0. I would then need a second conversion just for printing. TruncateToInt32 serves both purposes. It truncates toward zero, saturates at the int32_t limits and gives 0 for a value that is not a number, so the number that is checked is also the number that is shown.

The signed result still has to pass through lp8755_MillivoltsToCode, which takes a DWORD and whose signature must stay as it is. That is safe without a separate test for negatives: converting a negative int32_t to DWORD is well defined and gives at least 2147483648, which is far above the 1670 mV maximum. The upper saturation value, 2147483647, is above the maximum as well, so no saturated request can land on a settable voltage. I put the conversion, the check and the message together in RequestToCode, so that SetMillivolts no longer holds an intermediate millivolt value that could drift from the one printed.

With the new code, 4294968496.0 becomes 2147483647, is refused with "Wrong volt 2147483647, valid range is [500, 1670]", and SetMillivolts returns 1 before DeviceOpen. 3000000000.0 gives the same message instead of the negative number. An ordinary request does not change: 1234.9 is still taken as 1234, takes code 73 and reads back as 1230 mV. The rail lookup still comes before the range check, so an unknown rail name is reported first, as it is now.

The fraction is still dropped before the check, so 1670.9 counts as 1670 and is accepted. I keep that, because the existing comment describes the truncation as intended and rounding down never programs more than was asked for. Infinities saturate and are refused, and a value that is not a number becomes 0 and is refused too. Whether the command's value parser lets such extreme values through still has to be checked, but setVoltage takes a double, so the driver should cope with any double it is given.

A test should call setVoltage on kLp8755Driver with 4294968496.0, 3000000000.0 and -5.0 for a valid rail, expect status 1, and compare the number in each message: 2147483647 for the first two and -5 for the third. It should also confirm that no register is written in those cases. A request of 1234.9 that still writes code 73 pins down the ordinary path, and the direct checks of lp8755_MillivoltsToCode at 499 and 1671 hold as before because that function is untouched. The file also includes common.h directly now, since it calls a helper declared there.

@@ -2,9 +2,10 @@
  * Drives the LP8755's six bucks over I2C. Each buck uses one control register, which holds a 7-bit
  * voltage code in bits 0-6 and the enable bit in bit 7. Codes map to 500 mV plus 10 mV per code,
  * and a set accepts only codes up to 117. A read opens the bus, reads the code, reads the enable
- * bit, closes the bus and prints the rail line. A voltage set writes the code and then reads the
- * rail back. DecodeRail reads the same fields from a RegisterSource, and kLp8755Driver hands
- * everything to the regulator layer.
+ * bit, closes the bus and prints the rail line. A voltage set first turns the request into whole
+ * millivolts without wrapping and refuses one outside 500 to 1670 mV, then writes the code and
+ * reads the rail back. DecodeRail reads the same fields from a RegisterSource, and kLp8755Driver
+ * hands everything to the regulator layer.
  */
 #include "pmic/lp8755.h"
 
@@ -12,6 +13,7 @@
 
 #include "bus/i2c.h"
 #include "bus/i2c_device.h"
+#include "common.h"
 #include "pmic/rail.h"
 
 namespace {
@@ -91,24 +93,36 @@
         ReadRail(device, *rail);
 }
 
+// The code of a requested voltage; false, after printing the refusal, outside the settable range.
+bool RequestToCode(double voltage, DWORD* pCode)
+{
+    // The fraction is dropped first, so 1234.9 is taken as 1234. A request too large for an int32_t
+    // becomes the nearest value that fits, so 3000000000 is taken as 2147483647 and none wraps
+    // around to a voltage that can be set.
+    int32_t millivolts = TruncateToInt32(voltage);
+    // A negative request becomes a DWORD of at least 2147483648, far above the range, so this one
+    // check refuses it too. For example, 1234 mV takes code (1234 - 500) / 10 = 73, rounded down,
+    // which reads back as 1230 mV.
+    if (lp8755_MillivoltsToCode(static_cast<DWORD>(millivolts), pCode))
+        return true;
+    // The number shown is the number checked, with its sign.
+    printf("Failed: Wrong volt %d, valid range is [%d, %d]\n", static_cast<int>(millivolts),
+           static_cast<int>(kSettableMillivolts.minimum), static_cast<int>(kSettableMillivolts.Maximum()));
+    return false;
+}
+
 // Writes the code, keeping the enable bit, and reads the rail back.
 int SetMillivolts(const I2cDevice& device, const char* name, double voltage)
 {
-    // The fraction is dropped first, so 1234.9 is taken as 1234.
-    DWORD millivolts = static_cast<DWORD>(voltage);
     const Lp8755Rail* rail = FindRail(kRails, name);
     if (rail == nullptr) {
         printf("Failed: Unable to find the PMU output [%s].\n", name);
         return 1;
     }
     DWORD code = 0;
-    // The range check runs before the bus is opened. For example, 1234 mV takes code (1234 - 500)
-    // / 10 = 73, rounded down, which reads back as 1230 mV.
-    if (!lp8755_MillivoltsToCode(millivolts, &code)) {
-        printf("Failed: Wrong volt %d, valid range is [%d, %d]\n", static_cast<int>(millivolts),
-               static_cast<int>(kSettableMillivolts.minimum), static_cast<int>(kSettableMillivolts.Maximum()));
+    // The range check runs before the bus is opened, so a refused request touches no register.
+    if (!RequestToCode(voltage, &code))
         return 1;
-    }
     if (DeviceOpen(device) != 0) {
         puts("Failed: Unable to open I2C device.");
         return 1;
